The picture tests check each mark and button picture at 100 %, 150 % and 200 %, always in rising order. Desktops also run at 125 %, 175 % and 300 %, and a window can be dragged back to a screen of lower density. A button can also be given another picture after it is built, and no test covers that.

Please cover those densities, the way back down, and a button whose picture is replaced. The tests should also show that a picture left over from before would be noticed, because otherwise a stale or blurred picture could slip through.

The loop in `expectDrawnAtDensity` runs over `{1.0, 1.5, 2.0}`. For a mark of 16 logical pixels that means pixmaps of 16, 24 and 32 device pixels, and for a button picture of 24 logical pixels it means 24, 36 and 48. Each density is met once and the order only rises. The loop therefore never asks an icon for a density lower than the one before, which is what happens when a window moves from a 200 % screen back to a 100 % one.

The second need comes from `PictureButton`. It takes a picture name in its constructor, but it also has a public `setPicture`, and `pictureName` reports the current name. A button that switches between `check-up` and `check-down` probably goes through that function. If `setPicture` recorded the new name but left the old icon in place, a test that only builds fresh buttons would not notice.

For the densities I want one named list, `kRatios`, with the values 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 2.0, 1.5 and 1.0. The rising part adds the missing scalings, and the falling part asks again for densities the same icon has already served. I prefer this to a separate test for the way down, because the loop already receives one icon and keeps it throughout. Every caller of the helper then gets the wider coverage without a change to its signature.

The values are chosen so that both logical sizes give whole device pixels. A 16 pixel mark now goes through 16, 20, 24, 28, 32, 48, 32, 24 and 16 pixels. A 24 pixel button picture goes through 24, 30, 36, 42, 48, 72, 48, 36 and 24. A scaling that gave a fraction would bring rounding into the comparison of `pixmap.size()` with `QSize(logical, logical) * ratio`, and a failure there would say little about how the picture is drawn.

Since 1.0, 1.5 and 2.0 now occur twice, the present trace text would be ambiguous: "at 1.500000" could mean the way up or the way down. I therefore put a step number into the `SCOPED_TRACE` message. For 1.5 it reads step 3 on the way up and step 8 on the way down, so a failure that occurs only on the return can be recognised as such.

For the replaced picture I build one button with `help` and then call `setPicture` with each name in `kButtonPictures`. The list starts with `check-up` and ends with `help`, so every call really changes the picture, and the last one returns to the picture the button was built with. After each call the test checks `pictureName` and then passes the button's current icon to `expectDrawnAtDensity` with the matching resource. Walking the whole list with one button is better than testing a single pair, because an icon that never changed would be compared with many different pictures.

That test is only worth something if the comparison can tell one picture from another. `AStretchedRasterIsTold` already does this kind of control for blur: it paints a 16 pixel raster at 2.0 and expects a mean difference above 1.0 from the 32 pixel drawing. I follow the same pattern for a leftover picture. The new control paints a button still showing `settings` at 2.0 and compares it with `stop` drawn at 48 pixels, again expecting more than 1.0. I take these two because a settings picture and a stop picture should have clearly different shapes, whereas `check-up` and `check-down` may look much alike.

The main assumption is that the icons render their SVG at whatever size is requested, rather than holding a few prepared sizes. The comment at the top says that every picture is drawn from its SVG at the screen's density, so 1.25, 1.75 and 3.0 should hold just as the present densities do. I extend that comment so that it also names the scalings in between, the return to an earlier density and the replaced button picture.

@@ -1,6 +1,7 @@
 // Every picture is drawn from its SVG at the screen's pixel density: at 200 % a mark
 // or a button picture has twice the pixels, each one drawn, not a small raster
-// stretched.
+// stretched. That holds at the scalings between whole densities too, and still after
+// the density changed back or a button took another picture.
 #include "app/widgets/PictureButton.h"
 #include "app/widgets/StateImages.h"
 #include "base/Mark.h"
@@ -19,6 +20,11 @@
 const char *const kButtonPictures[] = {"check-up", "check-down", "settings", "reset-demo", "door-exit", "stop",
                                        "mark",     "delete",     "remark",   "reset",      "launch",    "general",
                                        "spam",     "stats",      "about",    "smash",      "help"};
+
+// The densities a window meets when it is dragged from screen to screen: up through
+// the usual scalings, then back down to some that its pictures were drawn at before.
+// Pictures of 16 and of 24 logical pixels have whole device pixels at each of them.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 2.0, 1.5, 1.0};
 
 // The picture as the program's widgets paint it, on a surface of that density.
 QImage painted(const QIcon &icon, int logical, qreal ratio)
@@ -61,8 +67,10 @@
 void expectDrawnAtDensity(const QIcon &icon, const QString &resource, int logical)
 {
     ASSERT_FALSE(icon.isNull()) << resource.toStdString();
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(resource.toStdString() + " at " + std::to_string(ratio));
+    int step = 0; // tells the way up from the way back down
+    for (qreal ratio : kRatios) {
+        ++step;
+        SCOPED_TRACE(resource.toStdString() + " at " + std::to_string(ratio) + ", step " + std::to_string(step));
         const QPixmap pixmap = icon.pixmap(QSize(logical, logical), ratio);
         EXPECT_EQ(pixmap.size(), QSize(logical, logical) * ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(logical, logical));
@@ -94,6 +102,18 @@
     }
 }
 
+TEST(PicturesAtScaleTest, AButtonGivenAnotherPictureDrawsThatOneAtTheDensity)
+{
+    // One button takes all the pictures in turn. It starts with the last of them, so
+    // that every call changes the picture.
+    PictureButton button(QStringLiteral("bt"), QStringLiteral("Caption"), QStringLiteral("help"), QSize(51, 51));
+    for (const char *name : kButtonPictures) {
+        button.setPicture(QLatin1String(name));
+        EXPECT_EQ(button.pictureName().toStdString(), name);
+        expectDrawnAtDensity(button.icon(), QStringLiteral(":/images/") + QLatin1String(name), 24);
+    }
+}
+
 TEST(PicturesAtScaleTest, AStretchedRasterIsTold)
 {
     // What the check above would meet if a picture came from a small bitmap.
@@ -103,5 +123,14 @@
     EXPECT_GT(meanDifference(image, drawnFromSvg(resource, 32)), 1.0);
 }
 
+TEST(PicturesAtScaleTest, APictureLeftFromBeforeIsTold)
+{
+    // What the check would meet if a button kept its old picture when given another.
+    const PictureButton button(QStringLiteral("bt"), QStringLiteral("Caption"), QStringLiteral("settings"),
+                               QSize(51, 51));
+    const QImage image = painted(button.icon(), 24, 2.0);
+    EXPECT_GT(meanDifference(image, drawnFromSvg(QStringLiteral(":/images/stop"), 48)), 1.0);
+}
+
 } // namespace
 } // namespace tarnwell
